When an import skips entries that have neither a name nor a company, the summary shows every such entry as "(no name)", so the user cannot tell which ones were skipped. Show the telephone numbers such an entry holds next to that text, so it can be recognised.

nameOf builds the text that stands for an entry, and when the result is empty it returns the translated "(no name)". An entry holding only a number is legitimate, since the vCard and CSV readers drop a row or card only when it has neither a name nor a number. nameOf probably serves the list of skipped duplicates in ContactImport::summary, which the preview shows and the command line prints. There, five nameless duplicates give five identical lines, although their numbers are exactly what sets them apart.

I keep "(no name)" and append the numbers after a space, instead of putting a number in its place. The existing translation stays in use, no new text needs translating, and the user still sees that the name is missing. I list all the numbers the entry holds, not only the first, because two nameless entries may share tel1 and differ in pel or fax. Adding numbers to named entries as well would change lines that already identify their entry, so those keep returning name as it is.

Stored telephone fields are not simply empty when unused: they hold the untyped mask "___ - _______". PhoneNumbers::isBlank is true for both the empty text and that mask, so it is the right filter, and I include its header directly. A partly typed number such as "050 - 12_____" is not blank and appears in its stored form. If all four fields are blank, for instance because the only number did not fit, the result remains plain "(no name)".

Take a Personal entry without names whose tel1 is "050 - 1234567" and whose other three fields hold the mask: nameOf gives "(no name)" today and will give "(no name) 050 - 1234567". With pel "052 - 7654321" as well, it will give "(no name) 050 - 1234567, 052 - 7654321". A test should import such an entry twice and look for its number in the summary, and should also check that a named duplicate shows no number. An existing test that compares a whole summary line for a nameless duplicate would need checking.

@@ -7,6 +7,7 @@
 #include "exchange/ContactFit.h"
 #include "exchange/CsvReader.h"
 #include "exchange/Encodings.h"
+#include "exchange/PhoneNumbers.h"
 #include "exchange/VCardReader.h"
 
 #include <QCoreApplication>
@@ -50,7 +51,19 @@
     if (c.category == kBusiness && !c.busName.trimmed().isEmpty())
         name =
             name.isEmpty() ? c.busName.trimmed() : c.busName.trimmed() + QStringLiteral(" (") + name + QLatin1Char(')');
-    return name.isEmpty() ? QCoreApplication::translate("ContactImport", "(no name)") : name;
+    if (!name.isEmpty())
+        return name;
+
+    // Only its numbers tell an entry without a name from another; fields with nothing typed are passed over.
+    name = QCoreApplication::translate("ContactImport", "(no name)");
+    QStringList numbers;
+    for (const QString& number : {c.tel1, c.tel2, c.pel, c.fax}) {
+        if (!PhoneNumbers::isBlank(number))
+            numbers << number;
+    }
+    if (!numbers.isEmpty())
+        name += QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
+    return name;
 }
 
 // What a path that is no regular file names.
